The tests for storing a comment select their item in the tree, so the store button under the comment box is not exercised on an item chosen in the folder list. EditController picks its target from the tree or the list depending on the view mode, so a fault on the list side could go unnoticed.

Please cover storing from the list as well: a comment with line ends, one over the length limit, and an empty one replacing a stored text. Also check that the comment goes to the clicked entry and leaves its neighbour's comment alone.

The parameterized comment test starts the window with StartOn(FolderItems(), 1) and then calls SelectNode(9). View mode 1 is the tree, so every CommentCase stores its text on a tree selection. The case itself has no say in this, because CommentCase carries the typed text, the stored text, the counter and the message, but not the view.

That matters because EditController has two sources for its target. Its header says the view mode is read at each command and decides between the tree's selection and the list's. A store command that used the wrong selection in list mode, or none, would pass the present cases. The clear button is already tested with an entry clicked in the list, which shows that the list route to the comment box works in a test. What is missing is the same route for the store button.

I want the view to be a property of the case. A viewMode member at the end of CommentCase with a default of 1 leaves the existing cases as they are written, and they still run in the tree. A case that needs the list says 5 as its last value. The numbers are the ones StartOn already takes, so no second vocabulary for views appears in these tests.

The alternative is to combine all the cases with both views through gtest's Combine. It would give full symmetry, but the parameter would become a tuple, and the name generator and the test body would have to unpack it. Each case would also start a second window. The length limit and the line ends are properties of the text and probably do not depend on the view, so running every one of them twice buys little. Two list cases are enough: one that is stored and one that is refused.

Selecting in the list takes two calls. SelectEntry selects the entry, and browser().ListClicked() makes the information panel follow, as a click does. The clear-button test makes both calls by hand today. With the parameterized test and a further list test needing the same pair, a small ClickEntry helper beside EnterFolder is worthwhile, and the clear-button test can use it too. Its order of operations stays the same: select, then ListClicked, then read the box.

For a concrete input, take "řádek\nřádek". At present it is stored only for a node selected in the tree, where the record gets "řádek\r\nřádek" and the counter shows "Délka 12 / 2000": two words of five characters and two for the line end. With viewMode 5 the same text goes through the list with other.txt clicked, and row 9 of the record must hold the same CR LF form. If the command ignored the list selection, the comment of row 9 would stay "-" and the case would fail.

The second input is 2001 letters "a". In the tree it gives the counter "Délka 2001 / 2000" and the message that at most 2000 characters are allowed and there are now 2001. The list case expects the same counter and the same message. Its stored value is empty, which CommentCase defines as nothing stored, so the comment stays "-". A failing list case is easy to tell from its tree counterpart, because its name begins with List and the name generator prints that name.

The cases alone do not show that a neighbour is left untouched, because they look at one item. So a separate test gives the folder F the comment "složka", clicks other.txt and stores "soubor". F is the entry shown first, which makes it the likeliest victim of a command that takes the first entry instead of the selected one. The test checks both rows of the record, then clicks each entry in turn and reads the box, so it also pins down that the panel shows the right comment when the user comes back.

The same test covers the empty box. The existing "Empty" case expects "-", but its item starts with "-", so a store that did nothing would satisfy that check on the record. Storing an empty box after "soubor" is in the record is stronger, because the value has to change from "soubor" to "-". I only assert the record there. I also check that no message was shown during the whole sequence, since none of these texts is near the limit.

All of this relies on the controller treating the two selections alike, which its header states but whose implementation still has to be confirmed by running the tests. No production code has to move. The comment at the top of the test source should mention the two places an item can be selected in, since it describes what the parameterized suite covers.

@@ -4,7 +4,8 @@
  * selected item. The prompt records each question asked, and each answer it gives is taken from a
  * queue. Where the queue is empty, the tests expect the command to go ahead. Deletion tests keep a
  * fatal model tester on the tree model so that every row removal is checked. Comment tests run
- * through a parameterized suite covering the length limit and line ends.
+ * through a parameterized suite covering the length limit and line ends, on an item selected in
+ * the tree or in the list.
  */
 #include "support/AppFixture.h"
 #include "support/CatalogueBuilder.h"
@@ -97,6 +98,11 @@
         // Selecting an entry and then activating it opens the folder, the way a double-click does.
         SelectEntry(text);
         browser().ListActivated();
+    }
+    void ClickEntry(const std::string& text) {
+        // The information panel follows the click, so the comment box shows the entry's comment.
+        SelectEntry(text);
+        browser().ListClicked();
     }
     // The label editor open in `view`, if any.
     static QLineEdit* Editor(QAbstractItemView* view) {
@@ -378,6 +384,8 @@
     std::string stored; // empty: nothing stored, the comment stays "-"
     QString counter;
     QString message; // empty: none
+    // Where other.txt is selected: 1 the tree, 5 the list with details.
+    int viewMode = 1;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -391,8 +399,12 @@
 
 TEST_P(CommentTest, StoreKeepsTheLimitAndTheCatalogueLineEnds) {
     const CommentCase& c = GetParam();
-    StartOn(FolderItems(), 1);
-    SelectNode(9);
+    StartOn(FolderItems(), c.viewMode);
+    if (c.viewMode == 1) {
+        SelectNode(9);
+    } else {
+        ClickEntry("other.txt");
+    }
     // Setting the text updates the counter label and the changed flag at once. Both are checked
     // before Command1 in Frame2 stores the comment.
     Find<QPlainTextEdit>("txtComment")->setPlainText(c.typed);
@@ -431,8 +443,38 @@
                     "Délka 2001 / 2000",
                     "Komentář je příliš dlouhý... (maximálně 2000 znaků, nyní je 2001). "},
         CommentCase{"LinesStoredWithCrLf", "řádek\nřádek", "řádek\r\nřádek", "Délka 12 / 2000", ""},
-        CommentCase{"Empty", "", "-", "Délka 0 / 2000", ""}),
+        CommentCase{"Empty", "", "-", "Délka 0 / 2000", ""},
+        CommentCase{"ListOneTooLong", QString(2001, 'a'), "", "Délka 2001 / 2000",
+                    "Komentář je příliš dlouhý... (maximálně 2000 znaků, nyní je 2001). ", 5},
+        CommentCase{"ListLinesStoredWithCrLf", "řádek\nřádek", "řádek\r\nřádek",
+                    "Délka 12 / 2000", "", 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditTest, ListCommentIsStoredWithTheClickedEntry) {
+    std::vector<CdItem> items = FolderItems();
+    items[1].comment = "složka";
+    StartOn(items, 5);
+    auto* box = Find<QPlainTextEdit>("txtComment");
+    auto* store = FindIn<QPushButton>(Find<QWidget>("Frame2"), "Command1");
+    ClickEntry("other.txt");
+    box->setPlainText("soubor");
+    store->click();
+    // F is the first entry of the list, and it keeps the comment it came with.
+    EXPECT_EQ(record().items[1].comment(), "složka");
+    EXPECT_EQ(record().items[9].comment(), "soubor");
+
+    // Each comment comes back into the box when its entry is clicked.
+    ClickEntry("F");
+    EXPECT_EQ(box->toPlainText(), "složka");
+    ClickEntry("other.txt");
+    EXPECT_EQ(box->toPlainText(), "soubor");
+
+    // Storing an empty box replaces the stored text with the dash.
+    box->setPlainText("");
+    store->click();
+    EXPECT_EQ(record().items[9].comment(), "-");
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
 
 TEST_F(EditTest, EmptyCommentBoxShowsTheDash) {
     StartOn(FolderItems(), 1);
@@ -448,10 +490,9 @@
     std::vector<CdItem> items = FolderItems();
     items[9].comment = "starý\r\nkomentář";
     StartOn(items, 5);
-    SelectEntry("other.txt");
     // Clicking the entry loads its comment into the box, where CRLF is shown as a plain line
     // break.
-    browser().ListClicked();
+    ClickEntry("other.txt");
     auto* box = Find<QPlainTextEdit>("txtComment");
     EXPECT_EQ(box->toPlainText(), "starý\nkomentář");
     // Command3 stores the dash immediately, without going through Command1.
